The keyboard tests leave much of what a user can do without a mouse unproven. The Tab walk stops before it has come round again. The check that Enter and Space press nothing before Tab counts clicks on Install alone. Nothing shows that every skinned button answers both keys on release and presses no other button. Escape as Cancel should hold from each control of the chooser and the installation window, disabled buttons should be passed over by Tab, and the NFO viewer should be reachable by key. Please cover these cases; existing checks must stay.

The Tab walk in `TabGoesRoundEveryWindowInPlaceOrderAndShiftTabBack` presses Tab exactly `C.Round.size()` times, then walks back with Shift+Tab the same number of times. It records the focus after each Tab and before each Shift+Tab. That proves the order, but in a window that starts with no control focused it does not prove that the order closes into a circle. The focus after the last Shift+Tab is not read either.

Take a `Round` of `btnInstall`, `btnNFO`, `btnExit` in a window that starts with no button focused. Under the present lines `Forward` holds those three names and `Back`, reversed, holds them too. If a fourth Tab landed on the window itself or on a picture, the test would still pass. With the walk I want, the fourth Tab must give `btnInstall` and the Shift+Tab after it must give `btnExit`, so both seams of the circle are checked.

The second half of `NoButtonHasTheFocusBeforeTab` has a similar blind spot. It replaces `OnClick` on `btnInstall` only and counts with an `int`. If Enter before Tab pressed another button of the main window, `Clicks` would stay 0 and `EXPECT_EQ(Clicks, 0)` would hold. A count also cannot say which button was pressed, and the installation window is not tried at all.

So the central piece is a record of names instead of a count. `RecordClicks` goes through the window's `Components()`, picks out each `TMyButton`, and gives it an `OnClick` that appends its own name to a vector. With a stray press of `btnExit`, the vector becomes `{"btnExit"}` and the failure names the culprit. After Tab and Enter the main window must give exactly `{"btnInstall"}` and the installation window exactly `{"btnStart"}`.

Replacing the handlers matters for more than counting. The real ones open other windows, start an extraction or end a showing, so pressing every button with them in place would need a different script for each. Where the question is which button a key presses, the record answers it without side effects. Where the question is what the press leads to, I keep the real handlers, and the comment at the top of the tests should state that division.

The recording handlers hold a reference to the vector, so the vector has to outlive every key sent to the window. I declare it outside the loops over windows. After the test body ends no key is sent any more, so the fixture can destroy the windows later without a handler running.

With the record in place, one test can press every skinned button of the main window, the chooser and the installation window with Enter and with Space. I split each stroke into press and release, because `TMyButton` keeps the key whose release clicks. The record must be empty while the key is down and hold just the focused button's name once it is up. An implementation that clicked on both halves would then fail at the first expectation.

Reaching a button by a fixed number of Tabs is fragile once a window is shown again, because the focus may not start where it did the first time. `TabTo` presses Tab until the named control has the focus and gives up after ten. The largest round here has four controls, so ten is ample, and a control that cannot be reached gives a failed assertion instead of an endless loop. I leave the existing chooser rows with their fixed steps alone, since they also pin where the focus starts.

Disabled buttons deserve their own walk. With `btnNFO` disabled, the main window's round must be `btnInstall`, `btnExit`. With `btnCreateDir` disabled, the chooser must go `btnOk`, `btnCancel`, `TreeView`. The installation window with `btnStart` disabled has only `btnCancel` left, and there Tab and Shift+Tab simply stay put, so the check of both seams still holds. Enabling the button again must bring it back within reach of Tab. This is why the walk belongs in a shared function rather than in the body of one test.

Escape needs the same breadth. The skinned windows press their Cancel button on Escape, but the key first reaches the focused control and has to rise from there. For the chooser I try `btnOk`, `btnCreateDir`, `btnCancel` and `TreeView`; for the installation window, `btnStart` and `btnCancel`. Each time the record must be `{"btnCancel"}` and the focus must not move. Then I disable Cancel and expect Escape to record nothing, which relies on `Click()` refusing a disabled button.

Some behaviour is only worth testing with the real handlers. Two further rows in the chooser's table check that Space on Cancel and Escape on Select both end with `mrCancel`, and the loop around the table probably compares the target folder as well. For the installation window I show it modally twice and press Cancel once with Enter and once with Space; both showings must return `mrCancel` with no run in progress. No run is started after them, so the stop request that Cancel leaves behind affects nothing in that test.

The NFO viewer gets two additions. Its table lacks Escape with the focus on Close, so I add Tab followed by Escape. The route from the main window is new: reach `btnNFO`, press it with Enter or Space, wait until the viewer has the keyboard, send Escape, then expect the viewer hidden and the main window's focus still on `btnNFO`. I hide and show the main window between the two keys, because I do not want to depend on the window system handing activation back when the viewer closes.

I considered driving Exit through the credits to the end of the program in the same way. I decide against it, because closing the main window probably ends the application object's run and could affect tests that follow in the same process. The recorded press of `btnExit` still proves that both keys reach it.

The failure texts should name the window or button and the key, since most of these checks sit in nested loops. `KeyName` returns "Space" or "Enter" for that purpose. What still has to be confirmed by running the tests is the activation of windows that are hidden and shown repeatedly; the new loops use the same `WaitActive` step after `Show()` as the Tab walk, so I expect no difference there.

@@ -2,6 +2,9 @@
 // round its controls, Enter and Space press the focused button, Escape is
 // Cancel or Close. Keys go in through the window system, so they reach the
 // focused control and rise to the window from there, as a user's do.
+// Where a test is about which button a key presses, a record of the clicks
+// stands in for the buttons' handlers; where it is about what the press
+// leads to, the real handlers run.
 
 #include "InstallerDesign.h"
 #include "ModalAnswer.h"
@@ -37,6 +40,48 @@
 std::string FocusOf(QWidget* Window) {
   auto* Focused = dynamic_cast<TComponent*>(Window->focusWidget());
   return Focused ? Focused->Name() : "(none)";
+}
+
+const char* KeyName(Qt::Key K) { return K == Qt::Key_Space ? "Space" : "Enter"; }
+
+// Tab until the control Name has the focus, wherever the focus is now;
+// false when Tab does not come by it.
+bool TabTo(QWidget* Window, const std::string& Name) {
+  for (int Tabs = 0; Tabs < 10 && FocusOf(Window) != Name; ++Tabs) Key(Window, Qt::Key_Tab);
+  return FocusOf(Window) == Name;
+}
+
+// Tab visits Round in order and then its first control again; Shift+Tab
+// goes from there to the last control and the same way back.
+void ExpectRound(QWidget* Window, const std::vector<std::string>& Round, const char* Fault) {
+  std::vector<std::string> Forward, Back;
+  for (size_t I = 0; I < Round.size(); ++I) {
+    Key(Window, Qt::Key_Tab);
+    Forward.push_back(FocusOf(Window));
+  }
+  EXPECT_EQ(Forward, Round) << Fault;
+  Key(Window, Qt::Key_Tab);
+  EXPECT_EQ(FocusOf(Window), Round.front()) << Fault << " (Tab from the last control)";
+  Key(Window, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(FocusOf(Window), Round.back()) << Fault << " (Shift+Tab from the first control)";
+  for (size_t I = 0; I < Round.size(); ++I) {
+    Back.push_back(FocusOf(Window));
+    Key(Window, Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+  EXPECT_EQ(std::vector<std::string>(Back.rbegin(), Back.rend()), Round) << Fault;
+}
+
+// The window's skinned buttons, each with its click handler replaced by one
+// that adds the button's name to Clicks.
+std::vector<TMyButton*> RecordClicks(TForm* Window, std::vector<std::string>& Clicks) {
+  std::vector<TMyButton*> Buttons;
+  for (TComponent* Part : Window->Components()) {
+    auto* Button = dynamic_cast<TMyButton*>(Part);
+    if (!Button) continue;
+    Button->OnClick = [Button, &Clicks](TComponent*) { Clicks.push_back(Button->Name()); };
+    Buttons.push_back(Button);
+  }
+  return Buttons;
 }
 
 // The window has the keyboard. (Qt's active widget window lags behind on
@@ -94,8 +139,8 @@
   }
 };
 
-// Forward from where the window starts, round once; Shift+Tab goes the
-// same way back.
+// Forward from where the window starts, round and on to the first control
+// again; Shift+Tab goes the same way back.
 TEST_F(Keyboard, TabGoesRoundEveryWindowInPlaceOrderAndShiftTabBack) {
   const struct {
     const char* Fault;
@@ -112,18 +157,56 @@
   for (const auto& C : Cases) {
     C.Window->Show();
     ASSERT_TRUE(WaitActive(C.Window)) << C.Fault;
-    std::vector<std::string> Forward, Back;
-    for (size_t I = 0; I < C.Round.size(); ++I) {
-      Key(C.Window, Qt::Key_Tab);
-      Forward.push_back(FocusOf(C.Window));
+    ExpectRound(C.Window, C.Round, C.Fault);
+    C.Window->hide();
+  }
+}
+
+// A disabled button is no stop on the way round, and is one again as soon
+// as it is enabled.
+TEST_F(Keyboard, TabPassesOverADisabledButton) {
+  const struct {
+    const char* Fault;
+    TForm* Window;
+    TMyButton* Disabled;
+    std::vector<std::string> Round;
+  } Cases[] = {
+      {"main window with NFO disabled", frmMain, frmMain->btnNFO, {"btnInstall", "btnExit"}},
+      {"chooser with its folder button disabled", frmChooseDir, frmChooseDir->btnCreateDir,
+       {"btnOk", "btnCancel", "TreeView"}},
+      {"installation window with Start disabled", frmInstall, frmInstall->btnStart, {"btnCancel"}},
+  };
+  for (const auto& C : Cases) {
+    C.Disabled->setEnabled(false);
+    C.Window->Show();
+    ASSERT_TRUE(WaitActive(C.Window)) << C.Fault;
+    ExpectRound(C.Window, C.Round, C.Fault);
+    C.Disabled->setEnabled(true);
+    EXPECT_TRUE(TabTo(C.Window, C.Disabled->Name())) << C.Fault << ": not reached once enabled again";
+    C.Window->hide();
+  }
+}
+
+// Every skinned button answers both keys, when the key is released, and no
+// other button is pressed with it.
+TEST_F(Keyboard, EnterAndSpacePressTheFocusedButtonOnRelease) {
+  std::vector<std::string> Clicks;
+  for (TForm* Window : std::initializer_list<TForm*>{frmMain, frmChooseDir, frmInstall}) {
+    const std::vector<TMyButton*> Buttons = RecordClicks(Window, Clicks);
+    ASSERT_FALSE(Buttons.empty()) << Window->Name();
+    Window->Show();
+    ASSERT_TRUE(WaitActive(Window)) << Window->Name();
+    for (TMyButton* Button : Buttons) {
+      ASSERT_TRUE(TabTo(Window, Button->Name())) << Button->Name();
+      for (Qt::Key K : {Qt::Key_Return, Qt::Key_Space}) {
+        Clicks.clear();
+        QTest::keyPress(Window->windowHandle(), K);
+        EXPECT_TRUE(Clicks.empty()) << KeyName(K) << " clicked " << Clicks.front() << " before its release";
+        QTest::keyRelease(Window->windowHandle(), K);
+        EXPECT_EQ(Clicks, std::vector<std::string>{Button->Name()}) << KeyName(K);
+      }
     }
-    EXPECT_EQ(Forward, C.Round) << C.Fault;
-    for (size_t I = 0; I < C.Round.size(); ++I) {
-      Back.push_back(FocusOf(C.Window));
-      Key(C.Window, Qt::Key_Backtab, Qt::ShiftModifier);
-    }
-    EXPECT_EQ(std::vector<std::string>(Back.rbegin(), Back.rend()), C.Round) << C.Fault;
-    C.Window->hide();
+    Window->hide();
   }
 }
 
@@ -136,16 +219,21 @@
     EXPECT_EQ(dynamic_cast<TMyButton*>(QApplication::focusWidget()), nullptr) << Window->Name();
     Window->hide();
   }
-  int Clicks = 0;
-  frmMain->btnInstall->OnClick = [&](TComponent*) { ++Clicks; };
-  frmMain->Show();
-  ASSERT_TRUE(WaitActive(frmMain));
-  Key(frmMain, Qt::Key_Return);
-  Key(frmMain, Qt::Key_Space);
-  EXPECT_EQ(Clicks, 0);
-  Key(frmMain, Qt::Key_Tab);
-  Key(frmMain, Qt::Key_Return);
-  EXPECT_EQ(Clicks, 1);
+  std::vector<std::string> Clicks;
+  const std::pair<TForm*, const char*> FirstButtons[] = {{frmMain, "btnInstall"}, {frmInstall, "btnStart"}};
+  for (const auto& [Window, First] : FirstButtons) {
+    Clicks.clear();
+    ASSERT_FALSE(RecordClicks(Window, Clicks).empty()) << Window->Name();
+    Window->Show();
+    ASSERT_TRUE(WaitActive(Window)) << Window->Name();
+    Key(Window, Qt::Key_Return);
+    Key(Window, Qt::Key_Space);
+    EXPECT_TRUE(Clicks.empty()) << Clicks.front() << " was pressed before Tab";
+    Key(Window, Qt::Key_Tab);
+    Key(Window, Qt::Key_Return);
+    EXPECT_EQ(Clicks, std::vector<std::string>{First});
+    Window->hide();
+  }
 }
 
 TEST_F(Keyboard, ChooserKeys) {
@@ -180,6 +268,18 @@
          Key(frmChooseDir, Qt::Key_Backtab, Qt::ShiftModifier);
          ASSERT_EQ(FocusOf(frmChooseDir), "btnCancel");
          Key(frmChooseDir, Qt::Key_Return);
+       },
+       mrCancel},
+      {"Space on Cancel selects",
+       [] {
+         ASSERT_TRUE(TabTo(frmChooseDir, "btnCancel"));
+         Key(frmChooseDir, Qt::Key_Space);
+       },
+       mrCancel},
+      {"Escape on Select selects",
+       [] {
+         ASSERT_TRUE(TabTo(frmChooseDir, "btnOk"));
+         Key(frmChooseDir, Qt::Key_Escape);
        },
        mrCancel},
       {"Escape presses a disabled Cancel",
@@ -246,6 +346,52 @@
     if (Entry.path().filename().string().rfind("Demo Release", 0) == 0) std::filesystem::remove(Entry.path());
 }
 
+TEST_F(Keyboard, CancelByEnterOrSpaceClosesTheIdleInstallationWindow) {
+  frmMain->Show();
+  frmInstall->TargetFolder = HomeFolder;
+  for (Qt::Key K : {Qt::Key_Return, Qt::Key_Space}) {
+    EXPECT_EQ(ShowModalWithKeys(frmInstall,
+                                [K] {
+                                  ASSERT_TRUE(TabTo(frmInstall, "btnCancel"));
+                                  Key(frmInstall, K);
+                                }),
+              mrCancel)
+        << KeyName(K);
+    EXPECT_FALSE(frmInstall->Running()) << KeyName(K);
+  }
+}
+
+// Whatever control has the focus, Escape presses Cancel and leaves the
+// focus where it is; a disabled Cancel stays unpressed.
+TEST_F(Keyboard, EscapePressesCancelFromEveryControl) {
+  const struct {
+    TForm* Window;
+    TMyButton* Cancel;
+    std::vector<std::string> Controls;
+  } Cases[] = {
+      {frmChooseDir, frmChooseDir->btnCancel, {"btnOk", "btnCreateDir", "btnCancel", "TreeView"}},
+      {frmInstall, frmInstall->btnCancel, {"btnStart", "btnCancel"}},
+  };
+  std::vector<std::string> Clicks;
+  for (const auto& C : Cases) {
+    RecordClicks(C.Window, Clicks);
+    C.Window->Show();
+    ASSERT_TRUE(WaitActive(C.Window)) << C.Window->Name();
+    for (const std::string& Control : C.Controls) {
+      ASSERT_TRUE(TabTo(C.Window, Control)) << Control;
+      Clicks.clear();
+      Key(C.Window, Qt::Key_Escape);
+      EXPECT_EQ(Clicks, std::vector<std::string>{"btnCancel"}) << "Escape in " << Control;
+      EXPECT_EQ(FocusOf(C.Window), Control) << "Escape moved the focus";
+    }
+    C.Cancel->setEnabled(false);
+    Clicks.clear();
+    Key(C.Window, Qt::Key_Escape);
+    EXPECT_TRUE(Clicks.empty()) << C.Window->Name() << ": Escape pressed " << Clicks.front();
+    C.Window->hide();
+  }
+}
+
 TEST_F(Keyboard, CreditsEndByEscapeOrEnterOnExit) {
   const struct {
     const char* Fault;
@@ -273,6 +419,7 @@
       {"Escape in the memo does not close", {Qt::Key_Escape}},
       {"Enter does not press Close", {Qt::Key_Tab, Qt::Key_Return}},
       {"Space does not press Close", {Qt::Key_Tab, Qt::Key_Space}},
+      {"Escape on Close does not close", {Qt::Key_Tab, Qt::Key_Escape}},
   };
   for (const auto& C : Cases) {
     frmMain->btnNFOClick(frmMain);
@@ -281,6 +428,21 @@
     for (Qt::Key K : C.Keys) Key(frmNFOViewer, K);
     EXPECT_FALSE(frmNFOViewer->isVisible()) << C.Fault;
     frmNFOViewer->hide();
+  }
+}
+
+// From the main window to the NFO viewer and back without the mouse.
+TEST_F(Keyboard, NFOByEnterOrSpaceOpensTheViewerAndEscapeComesBack) {
+  for (Qt::Key K : {Qt::Key_Return, Qt::Key_Space}) {
+    frmMain->Show();
+    ASSERT_TRUE(WaitActive(frmMain)) << KeyName(K);
+    ASSERT_TRUE(TabTo(frmMain, "btnNFO")) << KeyName(K);
+    Key(frmMain, K);
+    ASSERT_TRUE(WaitActive(frmNFOViewer)) << KeyName(K) << " does not open the viewer";
+    Key(frmNFOViewer, Qt::Key_Escape);
+    EXPECT_FALSE(frmNFOViewer->isVisible()) << KeyName(K);
+    EXPECT_EQ(FocusOf(frmMain), "btnNFO") << "the focus did not stay on NFO";
+    frmMain->hide();
   }
 }
 
